Two table-widget checks pass even when the behaviour they stand for is broken. The long-table test never scrolls, so it shows neither that the header stays put nor that a tap reports the model row rather than the position on screen. The badge test compares the height with the hint it was just sized from. Both should fail when that behaviour breaks.

The long-table test ends with two checks that depend on the view standing at its top. The tap lands on the second row and the signal has to carry 1, but in an unscrolled view the second row on screen is also row 1 of the model. With rows 52 pixels high, a view that divided the click's y by the row height would give 1 as well. The check that the header's top is 0 has the same weakness: a header that scrolled away with the rows would still be at 0 here, because nothing has scrolled.

The badge test has a related flaw. It resizes the badge to `natural / 2` by `badge.sizeHint().height()` and then expects `badge.height()` to equal `badge.sizeHint().height()`. Both sides come from the same hint. If the hint allowed for two lines, say 40 pixels where one line needs 20, the check would compare 40 with 40 and pass, although the test exists to pin a single line.

For the table, the remedy is to scroll and then repeat both checks. I bring row 4000 to the top with `scrollTo` and `PositionAtTop`, because there the screen position and the model row differ most clearly: a position-based result would be 0, while the right answer is 4000. The existing tap on row 1 stays, since the unscrolled case is still worth having. For the header I compare its whole geometry with the one recorded before scrolling, which also catches a change of size or a sideways shift. Reading the scroll bar's value would show that the view moved, but it needs another include. Asking whether row 1 has left the viewport proves the same with `visualRect`, which is already in use.

The order of the new table checks matters. If the scroll had no effect, a click at the distant row's centre would fall outside the viewport and the failure would look like a lost tap. So I assert first that row 1 no longer intersects the viewport and that the distant row's centre lies inside it. The spy keeps the first tap, so the count after the second click has to be 2, and the row is read from `taps.last()`.

For the badge I need a reference height that does not come from the long label. A hard-coded number would depend on the font, so I take the hint of a second badge with one short word, which has nothing to wrap. `VrBadge` is documented as a short status label, and its hint height is probably derived from the font metrics, so both labels should give the same value. In the example above the long badge's 40 would now be compared with 20 and fail. I hold both the hint and the actual height against this reference, and together they still imply the old equality, so nothing that is checked today is lost. Only the tests change; the widgets keep their behaviour.

@@ -237,6 +237,23 @@
     // The signal carries the zero-based row number, so a tap on the second row gives 1.
     EXPECT_EQ(taps.first().first().toInt(), 1);
     EXPECT_EQ(card.header()->geometry().top(), 0);
+
+    // At the top of the list a row's place on screen is also its number in the model, and a header
+    // that scrolled with the rows would still be in place. Only a scrolled view tells them apart.
+    const QRect headerPlace = card.header()->geometry();
+    const QModelIndex distant = model.index(4000, 0);
+    view->scrollTo(distant, QAbstractItemView::PositionAtTop);
+    QCoreApplication::processEvents();
+    const QRect visible = view->viewport()->rect();
+    const QRect distantRect = view->visualRect(distant);
+    // Without these two the click below could miss the row and look like a lost tap.
+    ASSERT_FALSE(visible.intersects(view->visualRect(model.index(1, 0))));
+    ASSERT_TRUE(visible.contains(distantRect.center()));
+    EXPECT_EQ(distantRect.height(), 52);
+    EXPECT_EQ(card.header()->geometry(), headerPlace);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, distantRect.center());
+    ASSERT_EQ(taps.count(), 2);
+    EXPECT_EQ(taps.last().first().toInt(), 4000) << "the model's row, not the place on screen";
 }
 
 TEST(VrBadge, ALongLabelIsCutWithAnEllipsisOnOneLine) {
@@ -248,7 +265,12 @@
     EXPECT_EQ(badge.shownLabel(), badge.label());
     badge.resize(natural / 2, badge.sizeHint().height());
     EXPECT_TRUE(badge.shownLabel().endsWith(QStringLiteral("…")));
-    EXPECT_EQ(badge.height(), badge.sizeHint().height());
+    // The badge was sized from its own hint, so comparing it with that hint would also pass for a
+    // label on two lines. A single short word has nothing to wrap and gives the height of one line.
+    const VrBadge oneLine(QStringLiteral("Pagado"), AppColors::success());
+    const int lineHeight = oneLine.sizeHint().height();
+    EXPECT_EQ(badge.sizeHint().height(), lineHeight);
+    EXPECT_EQ(badge.height(), lineHeight);
 }
 
 TEST(VrPill, AnnouncedAsAButtonWithItsSelectedState) {
